When a check in the particle emitter tests fails, the output is often hard to use. Pixel checks print packed colours as one decimal number and do not separate red, green and blue, and a readback without pixels ends the test with a bare exception. The motion and rotation tables read a particle without knowing that one exists, and some table failures do not identify their case completely. Failures should state the pixel or case, what was expected and what was found, and the remaining table cases should still run. The half-transparent square's green and blue should be checked too.

The draw tests compare pixels through rgbAt, which reads one display pixel, masks it to its low 24 bits and returns a uint32_t. EXPECT_EQ then compares that integer with the result of rgb. The comparison itself is right, but gtest knows only that two unsigned integers differ, so it prints them in decimal. Whoever reads the failure has to convert both numbers to hexadecimal and split them into bytes before learning which component is wrong.

The check at (100, 100) shows the cost. It expects rgb(200, 100, 0), which packs to 200 + 100 × 256 = 25800. Suppose the light square stops adding its green, so the pixel holds only red 200. The present check then reports 200 against 25800, and nothing in those two numbers says that green is missing. With the new check the failure reads "pixel (100, 100) is red 200, green 0, blue 0, expected red 200, green 100, blue 0 (tolerance 0)".

The second weakness in rgbAt is pixels.at(0). readDisplayPixels is documented to return an empty Pixmap while the display is closed, and at(0) on an empty vector throws std::out_of_range. gtest probably catches that exception and fails the test, but the text comes from the standard library and mentions neither the pixel nor the display. The throw also leaves the test body, so the checks that follow never run.

I therefore replace rgbAt with pixelIs, which returns a testing::AssertionResult. That is the gtest type for a check that explains itself: EXPECT_TRUE prints its message on failure and still accepts a streamed note after it. If the readback is empty, pixelIs returns a failure that names the position and says whether the display is open or closed. Since this is an ordinary failed expectation, the later pixel checks in the same test still report their own results.

A smaller alternative is to keep rgbAt and stream a description after each EXPECT_EQ. That would repeat the coordinates and the unpacking at every call, and it would leave the exception in place, because the throw happens before any message is built. Another option is a small colour struct with a PrintTo overload, which would give readable values but still no position and no answer for an empty readback. One function that reads, compares and explains covers all three needs.

The comparison must stay as strict as it is now. The present mask drops the top byte and compares the other three exactly. pixelIs looks at the components at shifts 0, 8 and 16, so the top byte still takes no part, and with the default tolerance of 0 any difference in any of the three is a failure. Both helpers that it uses, component and describe, are private details of the draw fixture in spirit, so they sit beside it as static members.

The tolerance parameter exists for one check. The pixel at (300, 100) is a red of 200 at alpha 0.5 over black, and the present code allows its red to be 100 give or take 1 because of rounding. It extracts the low byte and ignores green and blue altogether. Passing rgb(100, 0, 0) with a tolerance of 1 keeps the same bound on red and also requires green and blue to be at most 1. The particle is placed with green 0 and blue 0 on a black display, so the program as it stands should meet that without trouble.

While converting those checks I also add a note where the coordinates alone do not say what is being tested. The checks at (100, 100) and (200, 100) are about the light blend adding and the shade blend multiplying, and the one at (600, 100) is about a display type that draws nothing. The image test gets similar notes for the centre, the lower left corner and the pixel just left of the sprite. The existing notes on the oval, the point and the missing image stay as they are.

The motion test has a different problem. After Burst and Update it binds p to emitter->particles.front() without asking whether the vector holds anything. Calling front() on an empty vector is undefined behaviour. If Update ever removed the particle by mistake, the likely result is a crash of the test process or four comparisons against garbage, and a crash would not say which case was running.

The obvious guard is ASSERT_EQ on the size, but ASSERT returns from the whole test body, so one bad case would hide every case after it. In a table that is a real loss, because the pattern of passing and failing rows often points at the cause. I use ADD_FAILURE followed by continue instead. The failure states how many particles were found, and the loop moves on to the next row, which clears the emitter first and so starts clean.

To name the case I use SCOPED_TRACE with c.what and c.seconds at the point where the case begins. Every failure within that iteration then carries the trace, including the new one about the particle count, so the four separate c.what notes become redundant and I drop them. The frame length is worth having in the trace because the expected velocity and position depend on it. No information that the present messages give is lost.

The rotation speed test needs the same two things. Its first expectation prints the speed and acceleration, but the second, on p.rotation, prints nothing beyond the two values. Taking the speed of 11 from the comment there, the expected rotation is 11/64, or 0.171875, and a failure today shows that fraction without saying which row it belongs to. With the trace, both expectations report the starting speed and the acceleration. The count check before front() works as it does in the motion test.

The culling check prints the position and the scale but not the draw offset. Two cases that share position and scale and differ only in offset print the same note, although the offset decides where the particle lands on the screen. The check also compares two booleans, so a failure shows true against false and hides the colour behind them. I add both offsets and the actual drawState().red. If nothing set the colour, that red is 1 from the SetColor call above, while any value other than 1 or 200 points at a wrong colour rather than wrong culling.

One comment needs to follow the change: the one above rgb says that it packs in the layout rgbAt reads back, and that name disappears. I point it at pixelIs. These are test-only changes, so no separate test is needed for them. What has to hold is that each existing expectation is still made with at least its present strictness, and that a passing run stays silent. The new failure texts can be checked by temporarily altering an expected colour or a burst count and reading the output.

@@ -157,13 +157,20 @@
         // Clearing keeps front() on this case's particle; each case redefines "mover" with its own
         // adjustment.
         emitter->particles.clear();
+        SCOPED_TRACE(testing::Message() << c.what << ", one update of " << c.seconds << " s");
         emitter->Burst(mover(c.adjust), 0, 0, 0);
         emitter->Update(c.seconds);
+        // An empty vector has no front(), so a missing particle is reported here, and the other
+        // cases still run.
+        if (emitter->particles.size() != 1) {
+            ADD_FAILURE() << "expected 1 particle after the update, found " << emitter->particles.size();
+            continue;
+        }
         const Particle& p = emitter->particles.front();
-        EXPECT_EQ(p.velocityX, c.velocityX) << c.what;
-        EXPECT_EQ(p.velocityY, c.velocityY) << c.what;
-        EXPECT_EQ(p.x, c.x) << c.what;
-        EXPECT_EQ(p.y, c.y) << c.what;
+        EXPECT_EQ(p.velocityX, c.velocityX);
+        EXPECT_EQ(p.velocityY, c.velocityY);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
@@ -209,9 +216,14 @@
                                   i.rotationalAcceleration = {c.acceleration, c.acceleration};
                               }),
                        0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "rotation speed " << c.speed << ", acceleration " << c.acceleration);
         emitter->Update(1.0f / 64);
+        if (emitter->particles.size() != 1) {
+            ADD_FAILURE() << "expected 1 particle after the update, found " << emitter->particles.size();
+            continue;
+        }
         const Particle& p = emitter->particles.front();
-        EXPECT_EQ(p.rotationSpeed, c.after) << c.speed << " + " << c.acceleration;
+        EXPECT_EQ(p.rotationSpeed, c.after);
         // The rotation moves by the new whole speed over the frame, so a speed of 11 turns it by
         // 11/64.
         EXPECT_EQ(p.rotation, c.after / 64.0f);
@@ -286,11 +298,36 @@
         emitter->particles.push_back(particle);
         return emitter->particles.back();
     }
-    // Masks the pixel to its low 24 bits so the top byte never takes part in a comparison.
-    static uint32_t rgbAt(int x, int y) { return readDisplayPixels(x, y, 1, 1).pixels.at(0) & 0xFFFFFFu; }
+    // The component of a packed colour that starts at the given bit.
+    static int component(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+    static std::string describe(uint32_t colour) {
+        return "red " + std::to_string(component(colour, 0)) + ", green " +
+               std::to_string(component(colour, 8)) + ", blue " + std::to_string(component(colour, 16));
+    }
+    // Compares one display pixel with a colour packed by rgb; each component may be off by the
+    // tolerance, and the top byte never takes part. A failure names the pixel and both colours by
+    // component. A readback without pixels, as from a closed display, is a failure of its own.
+    static testing::AssertionResult pixelIs(int x, int y, uint32_t expected, int tolerance = 0) {
+        const Pixmap readback = readDisplayPixels(x, y, 1, 1);
+        if (readback.pixels.empty()) {
+            return testing::AssertionFailure() << "no pixel read back at (" << x << ", " << y
+                                               << ") while the display is "
+                                               << (displayOpen() ? "open" : "closed");
+        }
+        const uint32_t actual = readback.pixels.front();
+        bool matches = true;
+        for (const int shift : {0, 8, 16}) {
+            const int difference = component(actual, shift) - component(expected, shift);
+            if (difference < -tolerance || difference > tolerance) matches = false;
+        }
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                           << ", expected " << describe(expected) << " (tolerance "
+                                           << tolerance << ")";
+    }
 };
 
-// Packs red into the low byte, then green, then blue, the layout rgbAt reads back.
+// Packs red into the low byte, then green, then blue, the layout pixelIs compares.
 uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
 
 TEST_F(ParticleDrawTest, OnlyParticlesNearTheScreenAreDrawn) {
@@ -316,7 +353,9 @@
         // this particle set its colour.
         SetColor(1, 1, 1);
         emitter->Draw(c.offsetX, c.offsetY);
-        EXPECT_EQ(drawState().red == 200, c.drawn) << c.x << ", " << c.y << " scale " << c.scale;
+        EXPECT_EQ(drawState().red == 200, c.drawn)
+            << "particle at " << c.x << ", " << c.y << " scale " << c.scale << ", draw offset " << c.offsetX
+            << ", " << c.offsetY << "; the draw state's red is " << drawState().red;
     }
 }
 
@@ -342,16 +381,15 @@
     place(nothing, 600, 100, 20, 255, 255, 255);
     emitter->Draw(0, 0);
 
-    EXPECT_EQ(rgbAt(100, 100), rgb(200, 100, 0));
-    EXPECT_EQ(rgbAt(200, 100), rgb(128, 64, 255));
+    EXPECT_TRUE(pixelIs(100, 100, rgb(200, 100, 0))) << "the light square adds to the red one";
+    EXPECT_TRUE(pixelIs(200, 100, rgb(128, 64, 255))) << "the shade square multiplies the white one";
     // The truncated red of 200 at alpha 0.5 over black gives 100, within one for rounding.
-    const uint32_t half = rgbAt(300, 100);
-    EXPECT_NEAR(static_cast<int>(half & 0xFF), 100, 1) << "alpha-blended at half over black";
-    EXPECT_EQ(rgbAt(400, 100), rgb(0, 0, 255));
-    EXPECT_EQ(rgbAt(409, 100), rgb(0, 0, 255)) << "an upright oval reaches its right edge";
-    EXPECT_EQ(rgbAt(500, 100), rgb(0, 255, 0));
-    EXPECT_EQ(rgbAt(501, 100), 0u) << "a point is one pixel whatever its scale";
-    EXPECT_EQ(rgbAt(600, 100), 0u);
+    EXPECT_TRUE(pixelIs(300, 100, rgb(100, 0, 0), 1)) << "alpha-blended at half over black";
+    EXPECT_TRUE(pixelIs(400, 100, rgb(0, 0, 255))) << "the oval's centre";
+    EXPECT_TRUE(pixelIs(409, 100, rgb(0, 0, 255))) << "an upright oval reaches its right edge";
+    EXPECT_TRUE(pixelIs(500, 100, rgb(0, 255, 0))) << "the point itself";
+    EXPECT_TRUE(pixelIs(501, 100, rgb(0, 0, 0))) << "a point is one pixel whatever its scale";
+    EXPECT_TRUE(pixelIs(600, 100, rgb(0, 0, 0))) << "a display type of 7 draws nothing";
     EXPECT_EQ(drawState().rotation, 0);
 }
 
@@ -383,11 +421,11 @@
     EXPECT_EQ(drawState().scaleX, 1) << "the scale is set back";
 
     // 4 pixels at scale 5: 20 pixels across, centred on the particle.
-    EXPECT_EQ(rgbAt(300, 300), rgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(300, 300, rgb(255, 0, 0))) << "the scaled image's centre";
     // The 20-pixel square spans 290 to 309, so 291 and 309 fall inside and 288 falls outside.
-    EXPECT_EQ(rgbAt(291, 309), rgb(255, 0, 0));
-    EXPECT_EQ(rgbAt(288, 300), 0u);
-    EXPECT_EQ(rgbAt(50, 50), 0u) << "no image, nothing drawn";
+    EXPECT_TRUE(pixelIs(291, 309, rgb(255, 0, 0))) << "the scaled image's lower left corner";
+    EXPECT_TRUE(pixelIs(288, 300, rgb(0, 0, 0))) << "just left of the scaled image";
+    EXPECT_TRUE(pixelIs(50, 50, rgb(0, 0, 0))) << "no image, nothing drawn";
 }
 
 }  // namespace
